The main screen tests check the experience display only where the reading is trivial. Between two thresholds they read it at a single point, the start of a band, where the bar is empty. A bar that stays empty until the map is whole, or a star awarded one point early, would pass.

We want the three bands between thresholds checked at their start, middle and last point, for stars, text, bar and stored count. We also want rewards that overshoot one or two thresholds covered, and the last point before the whole map, with and without thresholds.

The counters test puts `curExp` one point below `thresholds[1]`, sends `AddExp` with 1 and then reads the screen. It expects two stars, an experience text that starts at 0, a fill amount of 0 and a stored `Map1StarCount` of 2. After that it moves to `thresholds[3]` and to `TotalExp`, where it expects four stars and then five stars with a full bar.

The weakness is that the bar is only read at its two extremes, 0 and 1. Suppose the screen divided the points in the band by the band's width in whole numbers. The result would be 0 at every point inside the band, and the present checks would still pass, because the only point they read there is the first one. The same holds for a bar that is simply never updated between stars.

The second weakness is at the lower side of a threshold. The test writes the value one point below the second threshold, but it reads nothing before it sends the last point. If the comparison awarded the star a point early, the count would already be 2 at that moment, and the check made after the message could not tell the difference.

Concrete numbers help here, so I take thresholds of 100, 250, 500 and 900 as an example, not as the shipped values. Today the test writes 249, sends 1 and reads two stars, the text 0 out of 250 and a fill of 0. With the new checks, 249 itself must read one star, 149 out of 150 and a fill of about 0.993. At 375 the screen must show two stars, 125 out of 250 and a fill of 0.5, which a whole-number division cannot produce.

Reading one point properly takes five checks: the manager's star count, the star label, the stored count, the text and the fill amount. Repeating them at each point would bury the values that matter, so I put them in a fixture helper, `ExpectBand`, which takes the stars, the points into the band and the band's width. It opens a `SCOPED_TRACE` with those values, because one test visits many points and a bare line number inside a helper would not say which one failed.

Three small helpers support it. `ShowExp` writes `curExp` and calls `AddExp(0)`, which is the way the counters test already makes the screen work out the stars again. `StarAt` gives the experience at which a star from 1 to 4 is reached, and it uses `at` so that a shortened threshold list fails the test with an exception instead of reading past the end. `BandText` builds the coloured text in one place. `StarAt` takes an `int`, since the tests also compare star counts as `int`, and its conversion to an index needs `<cstddef>`.

I considered hard-coding the expected experience values, which would make the tests easier to read. The counters test derives its numbers from `GetMapExp`, though, and fixed numbers would break whenever the content is rebalanced. Deriving the positions from the thresholds keeps the tests about the rule and not about the tuning.

The sweep over the bands covers stars 1 to 3, the bands that have a threshold at both ends. It reads each at its first point, at half its width and at its last point. If a band were narrower than three points, some of these would coincide, so the test asserts a width greater than 2 first. The sweep goes upwards only. Whether the star count may fall again when `curExp` is lowered is a separate question, and the tests should not settle it by accident.

Rewards need their own cases, because the single point sent today lands exactly on the threshold and leaves nothing over. With the example thresholds, a reward of 3 at 249 makes 252, which must read two stars and 2 out of 250. Two further rewards of 1 must then read 4 out of 250. This pins that the remainder is carried into the next band and that separate messages add up in the same way as one.

A reward can also be wider than a band. Starting at the first threshold, I send enough points to land one point past the third. In the example that is 401 points from 100 to 501, and the screen must show three stars and 1 out of 400. An implementation that raised the star by one per message would stop at two. This case gets its own test, since it has to begin at one star and must not inherit a higher count from an earlier case.

Above the fourth threshold I check less. One point short of `TotalExp` the manager must still hold four stars and the label must read 4, which follows from four stars at `thresholds[3]` and five only at the total. I do not pin the text there, because the present checks say nothing about how it reads in that stretch. At `TotalExp` the checks for five stars and a full bar remain, and I add that the stored count is 5.

The test with the thresholds cleared has a similar gap. It reads 30 points and then the whole total, so its claim that there are no stars until the map is whole is tested far from the boundary. Reading `TotalExp - 1` closes that: the stars must still be 0, and the text must show that value out of `TotalExp`. I compare only the stars and the text there, so `ExpectBand` is not used and `BandText` is enough. The checks stay non-fatal, which matters because the thresholds have to be put back at the end of that test.

No present check is weakened. `ExpectBand(2, 0, ...)` covers the same five readings as the checks it replaces, and it keeps `EXPECT_FLOAT_EQ` for the fill, so an empty bar still has to read 0. One difference is that the counters test now passes through one star before it reaches two, but the jump over a star is still covered there by the step from two to four, and by the new reward test.

The main risk is a side effect when the count reaches one or three stars, which the counters test skips today. The manager announces star changes on the bus, so other panels probably react to them. The new tests run no frames between their readings, so anything scheduled for a later frame cannot disturb them, and a synchronous reaction would be the same one that ordinary play triggers. All of this concerns the tests alone, so the game itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     // while the main screen is closed, since the pointer is dereferenced unchecked.
     UIMain& Main() { return *UiGame::Main(); }
     std::string Money() const { return GF::GFUtil::Instance().FormatCurrency(GameManager::Instance->GetMoney(), 2); }
+
+    // The experience at which the map gives its star number `star`, 1 to 4. A shorter threshold
+    // list throws, which fails the test.
+    static int StarAt(int star)
+    {
+        return static_cast<int>(GF::DataManager::Instance().GetMapExp().at(static_cast<std::size_t>(star - 1)));
+    }
+    // Puts the experience at `exp`; adding 0 then makes the screen work out the stars from it.
+    void ShowExp(int exp)
+    {
+        game.Manager().curExp = exp;
+        Main().AddExp(0);
+    }
+    // The experience text `into` points after the start of a band of `width` points.
+    static std::string BandText(int into, int width)
+    {
+        return "<color=#ffda10>" + std::to_string(into) + "</color>/" + std::to_string(width);
+    }
+    // Reads the stars from the manager, the label and the store, and the place in the band from
+    // the text and the bar.
+    void ExpectBand(int stars, int into, int width)
+    {
+        // One test visits many points, so a failure has to name the one it happened at.
+        SCOPED_TRACE(std::to_string(stars) + " stars, " + BandText(into, width));
+        EXPECT_EQ(game.Manager().GetStarCount(), stars);
+        EXPECT_EQ(Main().txtStar->text(), std::to_string(stars));
+        EXPECT_EQ(game.Prefs().getInt("Map1StarCount"), stars);
+        EXPECT_EQ(Main().txtExp->text(), BandText(into, width));
+        EXPECT_FLOAT_EQ(Main().imgStarProgress->fillAmount(), static_cast<float>(into) / static_cast<float>(width));
+    }
 
     UiGame game;
     bool started = false;
@@ -113,22 +144,23 @@
     // One point below the second threshold, so the single point sent next lands exactly on it.
     // That already counts as two stars, and the new band starts at 0 out of the gap to the third
     // threshold.
-    manager.curExp = static_cast<int>(thresholds[1]) - 1;
+    ShowExp(StarAt(2) - 1);
+    ExpectBand(1, StarAt(2) - StarAt(1) - 1, StarAt(2) - StarAt(1));
     Send(GF::MVC::MSG::AddExp, 1);
-    EXPECT_EQ(manager.GetStarCount(), 2);
-    EXPECT_EQ(Main().txtStar->text(), "2");
-    EXPECT_EQ(Main().txtExp->text(),
-              "<color=#ffda10>0</color>/" + std::to_string(static_cast<int>(thresholds[2] - thresholds[1])));
-    EXPECT_FLOAT_EQ(Main().imgStarProgress->fillAmount(), 0.f);
-    EXPECT_EQ(game.Prefs().getInt("Map1StarCount"), 2);
+    ExpectBand(2, 0, StarAt(3) - StarAt(2));
     manager.curExp = static_cast<int>(thresholds[3]);
     // Adding 0 makes the screen work out the stars again from the value just written to curExp.
     Main().AddExp(0);
     EXPECT_EQ(manager.GetStarCount(), 4);
     EXPECT_EQ(game.Prefs().getInt("UnlockMap3"), 1);
-    manager.curExp = manager.TotalExp;
-    Main().AddExp(0);
+    // The fifth star has no threshold of its own: it comes with the last point of the map and not
+    // one point earlier.
+    ShowExp(manager.TotalExp - 1);
+    EXPECT_EQ(manager.GetStarCount(), 4);
+    EXPECT_EQ(Main().txtStar->text(), "4");
+    ShowExp(manager.TotalExp);
     EXPECT_EQ(manager.GetStarCount(), 5);
+    EXPECT_EQ(game.Prefs().getInt("Map1StarCount"), 5);
     EXPECT_FLOAT_EQ(Main().imgStarProgress->fillAmount(), 1.f);
 }
 
@@ -144,15 +176,37 @@
     GameManager& manager = game.Manager();
     // With no thresholds the whole map is one band, so the text reads 30 out of TotalExp and the
     // stars stay at 0 until the total is reached.
-    manager.curExp = 30;
-    Main().AddExp(0);
+    ShowExp(30);
     EXPECT_EQ(manager.GetStarCount(), 0);
-    EXPECT_EQ(Main().txtExp->text(), "<color=#ffda10>30</color>/" + std::to_string(manager.TotalExp));
+    EXPECT_EQ(Main().txtExp->text(), BandText(30, manager.TotalExp));
     EXPECT_TRUE(log.contains("star thresholds"));
+    // One point short of the whole map is still no star.
+    ShowExp(manager.TotalExp - 1);
+    EXPECT_EQ(manager.GetStarCount(), 0);
+    EXPECT_EQ(Main().txtExp->text(), BandText(manager.TotalExp - 1, manager.TotalExp));
     manager.curExp = manager.TotalExp;
     Main().AddExp(0);
     EXPECT_EQ(manager.GetStarCount(), 5);
     GF::DataManager::Instance().config.Map1Exp = shipped;
+}
+
+TEST_F(MainScreenTest, ABandBetweenThresholdsFillsFromItsStarToOnePointBeforeTheNext)
+{
+    ASSERT_TRUE(started);
+    // The bands with a threshold at both ends, in rising order as in play.
+    for (int star = 1; star <= 3; ++star) {
+        const int from = StarAt(star);
+        const int width = StarAt(star + 1) - from;
+        // In a narrower band the three points below would not be three different ones.
+        ASSERT_GT(width, 2) << "band of star " << star;
+        ShowExp(from);
+        ExpectBand(star, 0, width);
+        // The middle tells a bar that follows the points from one that only knows empty and full.
+        ShowExp(from + width / 2);
+        ExpectBand(star, width / 2, width);
+        ShowExp(from + width - 1);
+        ExpectBand(star, width - 1, width);
+    }
 }
 
 TEST_F(MainScreenTest, ButtonsOpenTheirPanelsByType)
@@ -244,6 +298,33 @@
     }
 }
 
+TEST_F(MainScreenTest, PointsBeyondAThresholdCountTowardsTheNextStar)
+{
+    ASSERT_TRUE(started);
+    const int width = StarAt(3) - StarAt(2);
+    ASSERT_GT(width, 4);
+    // One point is missing to the second star and three arrive, so two are left for the next band.
+    ShowExp(StarAt(2) - 1);
+    Send(GF::MVC::MSG::AddExp, 3);
+    EXPECT_EQ(game.Manager().curExp, StarAt(2) + 2);
+    ExpectBand(2, 2, width);
+    // Separate rewards add up as one does.
+    Send(GF::MVC::MSG::AddExp, 1);
+    Send(GF::MVC::MSG::AddExp, 1);
+    ExpectBand(2, 4, width);
+}
+
+TEST_F(MainScreenTest, OneRewardCanPassTwoThresholds)
+{
+    ASSERT_TRUE(started);
+    ShowExp(StarAt(1));
+    ExpectBand(1, 0, StarAt(2) - StarAt(1));
+    // Lands one point past the third threshold. The second star's band is skipped whole, so a
+    // count raised by one star for each message would stop at two.
+    Send(GF::MVC::MSG::AddExp, StarAt(3) - StarAt(1) + 1);
+    ExpectBand(3, 1, StarAt(4) - StarAt(3));
+}
+
 TEST_F(MainScreenTest, CapacityIconsRaiseTheCapacityByTenOneAtEachLanding)
 {
     ASSERT_TRUE(started);
